The random-polygon test of the centre fill checks `PrepareEditorImageFilled` on white and on a shown picture, but always at a `Zoom` of 1 and always without ground lines. A wrong grid or axis over the fill, or a fill that goes wrong on a larger image, would pass it unnoticed.

Please have the random polygons checked at a `Zoom` of 2 as well, and with grid and axis lines over both grounds, including lines on the image's borders. Add one small case with hand-written pixel colours for lines over a filled triangle. The present polygons at `Zoom` 1 must stay covered.

The random test sets `Zoom` to 1, fixes `size` at 255, and passes `{}` for the lines on every call to `PrepareEditorImageFilled`. `FirstWrongPixel` then accepts only two colours for a pixel: `kFill` where the centre is inside, or the ground's own colour elsewhere. So the test says a lot about which pixels belong to the polygon, but nothing about what is drawn over them or about an image of another size.

That matters because of how the function is documented. It promises the ground, then the polygon, then the lines over both. On a white ground it writes all three in one pass, each row once. With a one-pass writer, the order "lines over fill" is not the natural result of separate drawing steps; it has to be produced row by row. A shown picture probably goes a different way, so both grounds deserve the same line checks.

The need therefore lies in the expectation as much as in the inputs. If I only passed a grid to the present test, `FirstWrongPixel` would report the first line pixel as wrong, because it has no notion of lines. The helper has to know which colour a line gives before the loop can use any.

I add `LineColour`, which takes the colour under the lines and returns the colour on top. It checks the axis first, because the axis is documented to lie over the grid. Then it checks whether the column or the row is at `gridFirst` or a multiple of `gridStep` after it. An `axisX` of -1 needs no special case, since no pixel has a negative column. The modulo is evaluated only when `gridStep` is positive, so a step of 0 cannot divide by zero.

Another way would be to build the expected image by calling `DrawGroundLines` over a checked ground. I prefer not to, because it belongs to the same program as the function under test and may share code with it, so one mistake could appear on both sides of the comparison. A few lines of arithmetic from the documented rule are independent, in the same spirit as `CentreInside` for the fill.

The line sets come from `LineSets`, so that each has a purpose. The empty set keeps today's check. A grid alone starts at 7 times the zoom with a step of 8 times the zoom. The same grid with an axis at 127 times the zoom puts the axis exactly on a grid column: at `Zoom` 1, 127 - 7 is 120, a multiple of 8, and at `Zoom` 2, 254 - 14 is 240, a multiple of 16. The next set is an axis alone in column 0 with the grid switched off. The final set has grid lines on the first and last rows and columns, with the axis over the last column. At `Zoom` 1 that last index is 254, where an off-by-one in a bound would show.

For the zoom I turn the test parameter into a pair of zoom and `far`, combined from 1 and 2 with both values of `far`. The image side becomes 255 times the zoom, which gives 510 at `Zoom` 2, and the coordinate distributions already take their ranges from `size`. The seed remains 77 plus 0 or 1, and the line sets draw nothing from `rng`. So the two cases at `Zoom` 1 still get exactly the polygons they get today, including the far corners at `INT_MAX` and `INT_MIN` in round 0. I leave higher zooms out because the mask is computed pixel by pixel and side by side, and its cost grows with the square of the zoom.

One pixel shows the difference. Take a filled pixel in column 127 at `Zoom` 1, with the set that has both grid and axis. The present helper wants `kFill`, 0xffeeeeee, and could never accept a line there. The new helper starts from the same `kFill` as the colour underneath, finds that the column equals `axisX`, and wants `kAxis`, 0xffff0000. With the empty set, the same pixel still wants `kFill`, so the present check keeps its full strength.

Random polygons compared against a model leave one gap: a misreading inside `LineColour` itself would not be obvious from a failure. So I add `CentreFillLines` with a triangle at (10, 10), (20, 10) and (10, 20), a grid from 12 with step 4, and an axis in column 16. Its expectations are written out by hand. Pixel (13, 11) is plain fill, (12, 11) and (13, 12) are grid over fill, and (16, 11) is axis over fill.

The same case pins the crossings and the limits. Pixel (16, 12) lies on the grid row, on a grid column and on the axis, and must have the axis colour. Pixels (8, 11) and (13, 8) are a whole step before `gridFirst` and must stay white, so a grid extended backwards is caught. Pixels (16, 0) and (252, 0) are far from the triangle and show that the lines run over the whole image, not just over the polygon's rows.

Two details need care. `Zoom` is a global, so the new case saves it and puts it back right after the call, before any check runs. The two line colours are opaque and differ from the fill, from white and from the picture's flat (10, 120, 200), because a line colour equal to its ground would hide a missing line. The tuple parameter also needs its standard header.

When a check fails, the message should say which combination it was. The round and the ground are already printed, so I add the zoom and the values of the line set: `gridFirst`, `gridStep` and `axisX`. A failure can then be narrowed to one call without rerunning the whole loop. The size returned and the size of the image are still asserted for every call, now against 510 as well as 255, and no check that exists today becomes weaker.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "uEditorCanvas.h"
@@ -19,6 +20,7 @@
 __extension__ typedef __int128 TWide;
 
 constexpr QRgb kFill = 0xffeeeeeeu, kWhite = 0xffffffffu;
+constexpr QRgb kGrid = 0xffc0c0c0u, kAxis = 0xffff0000u;
 
 // Whether the centre of pixel (x, y) lies inside `polygon` (corners on pixel
 // centres) by the odd-even rule: the sides from row a.y up to, not including,
@@ -47,18 +49,40 @@
   return mask;
 }
 
+// The colour of pixel (x, y) with `lines` drawn over the colour `under`: the
+// axis over the grid, the grid over everything else.
+QRgb LineColour(const TGroundLines& lines, int x, int y, QRgb under) {
+  if (x == lines.axisX) return lines.axisColour;
+  const auto onGrid = [&lines](int v) { return v >= lines.gridFirst && (v - lines.gridFirst) % lines.gridStep == 0; };
+  if (lines.gridStep > 0 && (onGrid(x) || onGrid(y))) return lines.gridColour;
+  return under;
+}
+
+// No lines, a grid, the grid with the axis on one of its columns, the axis
+// alone in the first column, and lines on the borders of the image.
+std::vector<TGroundLines> LineSets(int32_t zoom) {
+  const int32_t last = 255 * zoom - 1;
+  return {TGroundLines{}, TGroundLines{7 * zoom, 8 * zoom, kGrid, -1, 0},
+          TGroundLines{7 * zoom, 8 * zoom, kGrid, 127 * zoom, kAxis}, TGroundLines{0, 0, 0, 0, kAxis},
+          TGroundLines{0, last, kGrid, last, kAxis}};
+}
+
 // The first pixel (x, y, as "x,y") where `image` differs from the ground
-// `ground` with the pixels of `inside` in kFill; "" when none.
-std::string FirstWrongPixel(const QImage& image, const QImage& ground, const std::vector<bool>& inside) {
+// `ground` with the pixels of `inside` in kFill and `lines` over both; ""
+// when none.
+std::string FirstWrongPixel(const QImage& image, const QImage& ground, const std::vector<bool>& inside,
+                            const TGroundLines& lines) {
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) {
-      const QRgb want = inside[static_cast<size_t>(y * image.width() + x)] ? kFill : ground.pixel(x, y);
+      const QRgb under = inside[static_cast<size_t>(y * image.width() + x)] ? kFill : ground.pixel(x, y);
+      const QRgb want = LineColour(lines, x, y, under);
       if (image.pixel(x, y) != want) return std::to_string(x) + "," + std::to_string(y);
     }
   return "";
 }
 
-class CentreFill : public ::testing::TestWithParam<int> {
+// The zoom, and whether the polygons reach far off the image.
+class CentreFill : public ::testing::TestWithParam<std::tuple<int32_t, bool>> {
  protected:
   void TearDown() override { Zoom = savedZoom; }
   int32_t savedZoom = Zoom;
@@ -67,11 +91,14 @@
 }  // namespace
 
 // Random polygons, some reaching far off the image, on white and on a
-// shown picture: every pixel whose centre is inside, and no other.
+// shown picture: every pixel whose centre is inside, and no other, with the
+// ground lines over both.
 TEST_P(CentreFill, FillsExactlyThePixelCentresInside) {
-  Zoom = 1;
-  const int size = 255;
-  std::mt19937 rng(77u + static_cast<unsigned>(GetParam()));
+  const auto [zoom, far] = GetParam();
+  Zoom = zoom;
+  const int size = 255 * zoom;
+  const std::vector<TGroundLines> lineSets = LineSets(zoom);
+  std::mt19937 rng(77u + static_cast<unsigned>(far));
   std::uniform_int_distribution<int> coord(0, size - 1), wide(-size, 2 * size), count(3, 40);
   QImage picture(512, 512, QImage::Format_RGB32);
   picture.fill(QColor(10, 120, 200));
@@ -82,21 +109,42 @@
   for (int round = 0; round < 12; ++round) {
     QPolygon polygon;
     const int n = count(rng);
-    const bool far = GetParam() == 1;
     for (int k = 0; k < n; ++k) polygon << (far ? QPoint(wide(rng), wide(rng)) : QPoint(coord(rng), coord(rng)));
     if (far && round == 0) polygon << QPoint(INT_MAX, 100) << QPoint(INT_MIN, INT_MIN) << QPoint(0, INT_MAX);
     const std::vector<bool> inside = InsideMask(polygon, size);
-    for (bool show : {false, true}) {
-      QImage image;
-      ASSERT_EQ(PrepareEditorImageFilled(image, show, picture, polygon, kFill, {}, TPolygonFrame::Centres), size);
-      ASSERT_EQ(image.size(), QSize(size, size));
-      EXPECT_EQ(FirstWrongPixel(image, show ? pictureGround : whiteGround, inside), "")
-          << "round " << round << (show ? " on the picture" : " on white");
-    }
+    for (bool show : {false, true})
+      for (const TGroundLines& lines : lineSets) {
+        QImage image;
+        ASSERT_EQ(PrepareEditorImageFilled(image, show, picture, polygon, kFill, lines, TPolygonFrame::Centres), size);
+        ASSERT_EQ(image.size(), QSize(size, size));
+        EXPECT_EQ(FirstWrongPixel(image, show ? pictureGround : whiteGround, inside, lines), "")
+            << "zoom " << zoom << ", round " << round << (show ? " on the picture" : " on white") << ", grid "
+            << lines.gridFirst << " step " << lines.gridStep << ", axis " << lines.axisX;
+      }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(OnAndOffImage, CentreFill, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(OnAndOffImage, CentreFill, ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
+
+// A grid from 12 in steps of 4 and an axis in column 16 over a triangle.
+TEST(CentreFillLines, LinesOverTheFill) {
+  const int32_t saved = Zoom;
+  Zoom = 1;
+  QImage image;
+  const QPolygon triangle({QPoint(10, 10), QPoint(20, 10), QPoint(10, 20)});
+  const TGroundLines lines{12, 4, kGrid, 16, kAxis};
+  PrepareEditorImageFilled(image, false, QImage(), triangle, kFill, lines, TPolygonFrame::Centres);
+  Zoom = saved;
+  EXPECT_EQ(image.pixel(13, 11), kFill);   // between the lines
+  EXPECT_EQ(image.pixel(12, 11), kGrid);   // a column over the fill
+  EXPECT_EQ(image.pixel(13, 12), kGrid);   // a row over the fill
+  EXPECT_EQ(image.pixel(16, 11), kAxis);
+  EXPECT_EQ(image.pixel(16, 12), kAxis);   // the axis over the grid
+  EXPECT_EQ(image.pixel(8, 11), kWhite);   // no column before the first
+  EXPECT_EQ(image.pixel(13, 8), kWhite);   // no row before the first
+  EXPECT_EQ(image.pixel(16, 0), kAxis);    // over the whole image
+  EXPECT_EQ(image.pixel(252, 0), kGrid);
+}
 
 // A triangle whose sides pass exactly through pixel centres: the centres on
 // its left side and on its flat top are filled, those on its right side not.
